The request builders in the keyboard's `flashLayout` narrow offsets, addresses and lengths to the width of the request fields without checking them. A read at 0x10000 therefore becomes a valid-looking read at address 0, and a commit of 256 bytes becomes a commit of length 0. A stage, commit or read request that does not fit should give no request, so that the operation fails instead of touching the wrong bytes. That covers a piece running past the FIFO, a commit longer than the FIFO, and a commit or read running past the 16-bit address space. Ranges ending exactly at those limits must keep working.

The three builders in `flashLayout` receive wide arguments: `stage` takes a `std::size_t` offset, and `commit` and `read` take a `std::uint32_t` address and a `std::size_t` length. The keyboard's requests carry an 8-bit offset, a 16-bit address and, in the commit, an 8-bit length. Each builder bridges the gap with a bare `static_cast`, which keeps the low bits and drops the rest. The comment above them says that `addressLimit` keeps addresses within 16 bits and that chunks and pieces fit 8, but nothing in the builders enforces either claim.

The contract that `FlashRequests` documents is stricter: a builder that cannot express its arguments gives nothing, and the writer then sends nothing. The writer's documented rules for `write` refuse data that reaches beyond `addressLimit`, whereas its rules for `read` mention only piece size and short or failed pieces. An out-of-range read can therefore probably reach the `read` builder, though the writer's own code still has to be checked for that. Either way, a builder that answers with a request for a different location breaks the contract.

A read of 27 bytes at 0x10000 shows the effect. Today the cast turns the address into 0x0000, so the request is well formed, and the keyboard would presumably answer it with the bytes at the start of flash. That is where `kKeyMapAddress` points, so a caller would get key-map data labelled as something else, with no sign of failure. With the check in place, `inAddressSpace(0x10000, 27)` is false, because the largest start for 27 bytes is 0xFFE5, and the builder gives an empty optional.

The commit has the same problem in its length. For 256 bytes at 0x1000, the cast to `std::uint8_t` gives 0, so the request asks for an empty commit while still carrying the checksum it was handed. Under the new lines `inFIFO(0, 256)` is false, since 256 is more than `kFIFOSize`, which is 128. I compare with the FIFO size and not with 255, because a commit can only move what was staged, and a length such as 200 is wrong even though it survives the cast.

For `stage` I check the whole piece and not only its offset. An offset of 256 is cut to 0 today and would overwrite the beginning of the staged chunk. An offset of 120 with 28 bytes is not cut at all, yet it ends at 148 and runs past the 128-byte FIFO. One test on the end of the piece catches both cases. The same reasoning applies to addresses: a 27-byte read at 0xFFF0 has an address that fits 16 bits, but its last bytes lie beyond 0xFFFF.

The shared test, `endsWithin`, first requires the length to be no larger than the limit and then compares the start with the limit minus the length. Writing it as start plus length would be shorter, but that sum can wrap for very large values and then look small. The comparison is inclusive, so a range that ends exactly at the limit is accepted. A 16-byte piece at offset 112 and a 128-byte commit at 0xFF80 therefore still produce their requests.

I could instead put a range check in `KeyboardCommands::flash` or in its callers, but those deal with whole areas, while the narrowing happens per request inside the lambdas. The check belongs next to the casts it justifies, where it also holds for anyone who uses the layout directly. Throwing is not attractive either, because the builders already have an empty optional as their way to refuse. Each refusal returns a `std::optional<session::FlashCommand>`, which is the type the other return statement already yields, so the lambdas need no explicit return type.

The limit 0x10000 now matters in two places, the layout's `addressLimit` and the address test, so I give it one name, `kAddressLimit`, and use it in both. The comment that claims everything fits has to change as well, because the guarantee now comes from the checks, and the introduction at the top should mention refusal. Callers in the keyboard device code read and write the custom lighting area at `kCustomLEAddress` and write the key map at `kKeyMapAddress`. Both areas end far below the limit, so their requests stay as they are.

A test can call the builders through `flashLayout().requests`. It should pin that a stage at offset 256, a stage of 28 bytes at 120, a commit of 256 bytes, and both a commit and a read crossing 0x10000 give nothing. It should also pin the accepted boundaries: 16 bytes at offset 112, a commit of 128 bytes at 0xFF80, and a read of 27 bytes at 0xFFE5. The last three matter as much as the refusals, because an off-by-one here would make the end of the FIFO or of the address space unusable.

@@ -3,7 +3,8 @@
  * run, which hands the command to the shared exchange with the keyboard's framing and the
  * command's own wait; the reset and LED frame requests are only written. flashLayout describes the
  * keyboard to the shared flash writer through lambdas that build the stage, commit and read
- * requests, and flash() joins that layout to an exchange on the same device.
+ * requests, or give nothing when the FIFO or the address space cannot hold what is asked for.
+ * flash() joins that layout to an exchange on the same device.
  */
 #include "driver/keyboard/keyboard_commands.hpp"
 
@@ -13,6 +14,27 @@
 
 using session::sessionCommand;
 
+namespace {
+
+// First address that the 16-bit address field of the commit and read requests cannot carry.
+constexpr std::uint32_t kAddressLimit = 0x10000;
+
+// True when length bytes from start end at or before limit. The two are never added, so a huge
+// start or length cannot wrap into range.
+constexpr bool endsWithin(std::size_t start, std::size_t length, std::size_t limit) {
+    return length <= limit && start <= limit - length;
+}
+
+constexpr bool inFIFO(std::size_t offset, std::size_t length) {
+    return endsWithin(offset, length, kFIFOSize);
+}
+
+constexpr bool inAddressSpace(std::uint32_t address, std::size_t length) {
+    return endsWithin(address, length, kAddressLimit);
+}
+
+}  // namespace
+
 const session::FlashLayout& flashLayout() {
     static const session::FlashLayout layout = [] {
         session::FlashLayout l;
@@ -21,17 +43,26 @@
         l.bankSize = kFIFOSize;  // unused: the keyboard erases nothing
         l.eraseBanks = false;
         l.readPieceSize = kFlashReadMax;
-        l.addressLimit = 0x10000;  // what 16-bit addresses reach
+        l.addressLimit = kAddressLimit;
         l.checksum = halfChunkChecksum;
-        // Addresses fit 16 bits (addressLimit keeps them there); chunks and pieces fit 8.
+        // The request fields are narrower than the arguments: 16 bits for an address, 8 for a FIFO
+        // offset or a commit's length. Each builder checks the range before it casts and gives
+        // nothing when the range does not fit, since a cut value would name other bytes.
         l.requests.stage = [](std::size_t offset, std::span<const std::uint8_t> piece) {
+            if (!inFIFO(offset, piece.size())) return std::optional<session::FlashCommand>();
             return sessionCommand(requestWriteFIFO(static_cast<std::uint8_t>(offset), piece));
         };
         l.requests.commit = [](std::uint32_t address, std::size_t length, std::uint16_t checksum) {
+            // A commit moves what the FIFO holds, so its length is bound by the FIFO's size too.
+            if (!inFIFO(0, length) || !inAddressSpace(address, length)) {
+                return std::optional<session::FlashCommand>();
+            }
             return std::optional(sessionCommand(requestWriteFlash(static_cast<std::uint16_t>(address),
                                                                   static_cast<std::uint8_t>(length), checksum)));
         };
         l.requests.read = [](std::uint32_t address, std::size_t length) {
+            // Without this a read at 0x10000 would fetch the bytes at address 0.
+            if (!inAddressSpace(address, length)) return std::optional<session::FlashCommand>();
             return sessionCommand(requestReadFlash(static_cast<std::uint16_t>(address), length));
         };
         l.requests.readData = [](std::span<const std::uint8_t> answer) {
